PNG encoding keeps the alpha channel of a 32-bit picture even when each of its pixels is fully opaque. That channel then says nothing, yet it takes space in the bytes that a download cache keeps. Ordinary 32-bit pictures that are fully opaque should be encoded as plain RGB, with the same colours once decoded. Pictures with any transparency must keep their alpha.

The `Encode` overload for `SDL_Surface` checks for null and then goes straight on to set up the output stream. It never looks at the pixels, so a 32-bit surface with alpha is saved in that layout whether or not the alpha means anything. According to the comment at the top, textures, bitmaps and pixel buffers all lead into this overload, so opaque pictures of all these kinds carry a fourth channel that is 255 throughout. Compression shrinks a constant channel well, but it does not make it free.

I decide this in the surface overload, because one check there serves every route into it. `Bitmap::opaque()` looks like a cheaper answer, but it is only worked out at load and on `MarkChanged`. If someone encodes a bitmap after `SetPixel` without that call, a stale true would throw away real transparency. It also says nothing about a `PixelBuffer`. Reading the alpha bits directly costs one pass that stops at the first pixel that is not opaque, which should be small next to the compression.

The check only accepts surfaces with four bytes per pixel and an alpha mask. Palette and 24-bit surfaces therefore go on as they are. Two further cases also answer false. A surface that SDL must lock may hold RLE data, so its pixels cannot simply be read. A surface with a colour key can have transparent areas although its alpha bits are full, and an RGB copy would lose them. Rows are stepped by `pitch`, so padding at the end of a row is never mistaken for pixels. If the conversion to `SDL_PIXELFORMAT_RGB24` fails, the surface itself is saved, so running short of memory for the copy does not by itself turn into an empty result. The caller's surface is never modified, and the copy is freed when the function returns.

Take a 3 by 2 picture whose six pixels all have alpha 255. At present 24 bytes of pixel data go to the PNG writer; with the RGB copy it is 18, before row filters and compression. If one of those pixels has alpha 254, the check returns false and all 24 bytes go through with the alpha intact. For very small pictures the PNG headers outweigh the difference, so the gain matters for larger downloads.

A test should encode an opaque picture, decode it again and expect the same colours with alpha 255, then repeat this with a single translucent pixel and expect its alpha back. `Bitmap` converts any surface to ARGB8888, so a decoded texture should not notice the missing channel; `PixelBuffer::Decode` probably converts in a similar way, given that it promises RGBA. The colour type in the PNG header could be pinned as well, but I still have to check that the PNG writer in our SDL_image build keeps RGB24 input as RGB, since a writer that always expands to four channels would give correct pixels without the saving.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into PNG bytes held in memory. The overloads lead into the one for SDL_Surface: a
  * texture passes on its bitmap, a bitmap its surface, and a pixel buffer is wrapped in a temporary
- * surface. That one has SDL_image write to a stream whose callbacks grow a byte vector, which is
- * then moved out to the caller.
+ * surface. That one leaves out an alpha channel that is full in every pixel, then has SDL_image
+ * write to a stream whose callbacks grow a byte vector, which is then moved out to the caller.
  */
 #include "platform/net/PngEncoder.h"
 
@@ -19,6 +19,24 @@
 namespace engine::net {
 
 namespace {
+
+// True for a 32-bit surface whose alpha is full in every pixel, so that dropping it loses nothing.
+// False for surfaces that SDL must lock (their pixels may be RLE data) and for those with a colour
+// key, which can be transparent in spite of full alpha bits.
+bool hasFullAlpha(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.BytesPerPixel != 4 || format.Amask == 0) return false;
+    if (SDL_MUSTLOCK(surface) || SDL_HasColorKey(surface) == SDL_TRUE) return false;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+        for (int x = 0; x < surface->w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+            if ((pixel & format.Amask) != format.Amask) return false;
+        }
+    }
+    return true;
+}
 
 // SDL has no growing memory stream, so the PNG goes through one of our own.
 struct Growing {
@@ -72,6 +90,12 @@
 
 std::vector<uint8_t> PngEncoder::Encode(SDL_Surface* surface) {
     if (surface == nullptr) return {};
+    // Opaque pictures are saved from an RGB copy, which takes less space. Should the copy fail, the
+    // surface itself is saved, alpha included.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgb(
+        hasFullAlpha(surface) ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0) : nullptr,
+        &SDL_FreeSurface);
+    if (rgb != nullptr) surface = rgb.get();
     Growing out;
     SDL_RWops* stream = growingStream(out);
     if (stream == nullptr) return {};
